The lazy tree is meant to be cheap to use again: a node is initialised once, a branch is loaded once, and finding a row runs no hook. The lazy-tree tests mostly check the first pass, so a second walk, a repeated whole-tree expansion or a row lookup could start redoing work unnoticed. Please pin that cost down by counting hook runs and row announcements, not by timing. Cover child lookup by index in a wide branch too, including after a removal and a reload. The existing checks stay, and the tree itself does not change.

The expensive part of a lazy tree is its hooks. In TTableTree they only write "init" and "load" entries to Tree.Log and add children from an in-memory table, but in a data-bound tree a load probably means a query. The hot path is therefore everything a view does repeatedly once the nodes exist: walking, collapsing and expanding again, and finding the node for a row. A test file cannot make those faster, but it can fix how much work they are allowed to do.

The present checks lean towards the first pass. The expansion test collapses node 1 and expands it again, then looks at the count of "load 1" and at ChildCount. It does not look at what the observer heard in that second round. The walk test ends by checking that node 1 was not expanded, and the checked-walk test ends on the first mixed node. Neither goes over the same nodes again.

That matters because repeated work leaves the results correct. If a second walk ran the init hook again, it would still return nodes 1, 2, 5, 3, 4 and 6 in the right order. Only the log would show the waste, so the log is what I need to compare.

I considered measuring time on a large tree and rejected it. A timing limit depends on the machine and the build type, and it says little about the cause when it fails. The fixture already records hook runs and announcements, so counting entries gives an exact expectation and a readable failure.

Three small fixture helpers keep the cases short. Loads returns the "load" entries sorted, which lets a test state which branches loaded and how often without depending on the order. RowChanges returns the observer entries that contain an index range, meaning rows inserted or removed. Walk collects the names from a full GetFirst and GetNext pass.

For the re-expansion of node 1, I clear the observer's Log first. The collapse and the expansion must each be announced once, and RowChanges must be empty because the children are kept. Expanding the already expanded node, and then the root, must leave Log empty. Tree.Log must still hold just "init 1" and "load 1".

The clearest example is two walks over the fixture. The first logs nine entries: six initialisations and the loads of 1, 2 and 4. Today the walk test stops after one such pass. In the new case the log is cleared and a second walk must return the same six names with an empty log. Node 4 is the interesting one, because its list is empty. If its mark survived the load, the second walk would log "load 4" again and fail there.

The same case then runs FullExpand, FullCollapse and a third walk, still expecting an empty log. After one complete walk every node is initialised, and every marked node has either children or no mark left, so none of these operations has a reason to call a hook. The checked walk gets a similar repeat: it must find the same nodes without initialising them a second time.

Row lookups need their own case, since a view calls them while painting. With node 1 expanded the rows are 1, 2, 3, 4 and 6, and nodes 2 and 4 are marked but not loaded. GetNodeAt and GetNodePoint must agree on each of these rows, and GetNodeAt must return none for the row after the last. TotalCount must stay at 5 and Tree.Log must stay empty, so looking at a marked row does not load it.

Whole-tree expansion gets a second round after the collapse. I first check that the loads so far are exactly 1, 2 and 4. I then clear both logs and expand again: nodes 1 and 2 are each announced as expanded, but there is no load and no row change. Expanding one node's subtree twice is held to the loads of 1 and 2.

The table of whole-tree cases includes a handler that calls FullExpand again from inside OnExpanded, which is where repeated loading would multiply. There I check that the load entries contain no duplicates. This holds for every row of the table, including the handler that throws, because it does not require that all branches were reached. It needs no new field in TCase.

GetChildAt is documented to start from the nearest of the first child, the last child and its previous answer. A test cannot count those steps without a counter inside the tree, so I do not claim to prove the cost. What I can pin is that the remembered answer never gives a wrong node. I give node 1 two hundred children with ids 100 to 299, compare every row with the sibling links, and then jump between rows 150, 149, 3, 199, 0 and 100.

A remembered answer is most at risk when the tree changes. Row 100 holds id 200 and is the last one asked for when I delete it, after which row 100 must hold id 201 and the rows must again match the links. Then I clear the mark, expect no child at row 0, set the mark and load again. Row 100 must hold id 200 once more, and Loads must show "load 1" twice, since deleting the children is a legitimate reason to load again.

All of these expectations follow from what the tree promises, so they should pass with it unchanged. I deliberately leave open whether FullExpand initialises the leaves when nothing has walked the tree before, and therefore compare only loads in that situation. The full log is compared only where a node has clearly been initialised already or where the operation only reads.

@@ -68,6 +68,21 @@
     while (Index-- > 0) n = n->NextSibling;
     return n;
   }
+  // The load entries of Tree.Log, sorted: which nodes ran the init-children hook and how often,
+  // whatever the order.
+  QStringList Loads() const {
+    QStringList loads = Tree.Log.filter(u"load "_s);
+    loads.sort();
+    return loads;
+  }
+  // The observer's entries that carry an index range: rows inserted or removed.
+  QStringList RowChanges() const { return Log.filter(u".."_s); }
+  // The names a full walk returns; it initialises and loads as it goes.
+  QStringList Walk() {
+    QStringList names;
+    for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n)) names << Name(Tree, n);
+    return names;
+  }
   TTableTree Tree;
   QStringList Log;
 };
@@ -85,11 +100,20 @@
                               u"expanded 1"_s}));
   EXPECT_EQ(a->ChildCount, 2u);
   EXPECT_TRUE(a->States & vsExpanded);
+  Log.clear();
   Tree.SetExpanded(a, false);
   Tree.SetExpanded(a, true);  // children are kept: no second load
   EXPECT_EQ(Tree.Log.count(u"load 1"_s), 1);
   EXPECT_EQ(a->ChildCount, 2u);
+  // The second round announces its two changes and no row coming or going.
+  EXPECT_EQ(Log.count(u"collapsed 1"_s), 1);
+  EXPECT_EQ(Log.count(u"expanded 1"_s), 1);
+  EXPECT_EQ(RowChanges(), QStringList());
+  Log.clear();
+  Tree.SetExpanded(a, true);                // already expanded: nothing
   Tree.SetExpanded(Tree.RootNode(), true);  // the root: nothing
+  EXPECT_EQ(Log, QStringList());
+  EXPECT_EQ(Tree.Log, (QStringList{u"init 1"_s, u"load 1"_s}));
 }
 
 // Node 4 is marked but its list is empty: the load clears the mark, the node stays collapsed, and
@@ -133,6 +157,43 @@
   EXPECT_FALSE(Top(0)->States & vsExpanded);
 }
 
+// One walk leaves every node initialised and every marked node either loaded or without its mark,
+// so walking again, expanding and collapsing the whole tree find nothing left for the hooks to do.
+TEST_F(VTreeLazy, AfterOneWalkNoHookRunsAgain) {
+  const QStringList first = Walk();
+  EXPECT_EQ(first, (QStringList{u"1"_s, u"2"_s, u"5"_s, u"3"_s, u"4"_s, u"6"_s}));
+  EXPECT_EQ(Loads(), (QStringList{u"load 1"_s, u"load 2"_s, u"load 4"_s}));
+  EXPECT_EQ(Tree.Log.size(), 9);  // those three and one init for each of the six nodes
+  Tree.Log.clear();
+  EXPECT_EQ(Walk(), first);
+  EXPECT_EQ(Tree.Log, QStringList());
+  Tree.FullExpand();
+  EXPECT_EQ(Tree.Log, QStringList());
+  Tree.FullCollapse();
+  EXPECT_EQ(Walk(), first);
+  EXPECT_EQ(Tree.Log, QStringList());
+  EXPECT_EQ(Tree.TotalCount(), 6u);
+}
+
+// A view asks for rows and positions all the time, so these lookups only read: the marked nodes 2
+// and 4 are found as rows without being loaded.
+TEST_F(VTreeLazy, LookingUpRowsRunsNoHook) {
+  Tree.SetExpanded(Top(0), true);
+  Tree.Log.clear();
+  const int h = Tree.DefaultNodeHeight();
+  QStringList rows;
+  for (int row = 0; row < 5; ++row) {
+    PVirtualNode n = Tree.GetNodeAt(0, row * h);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Tree.GetNodePoint(n).y() / h, row);
+    rows << Name(Tree, n);
+  }
+  EXPECT_EQ(rows, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s}));
+  EXPECT_EQ(Tree.GetNodeAt(0, 5 * h), nullptr);
+  EXPECT_EQ(Tree.Log, QStringList());
+  EXPECT_EQ(Tree.TotalCount(), 5u);
+}
+
 TEST_F(VTreeLazy, CheckedWalkVisitsOnlyExistingNodesAndInitialisesOnlyThoseItReturns) {
   // The log is cleared afterwards so that only the checked walk's initialisations remain.
   Tree.InitChildren(Top(0));  // 2 and 3 exist; 2's child 5 does not yet
@@ -147,6 +208,13 @@
   EXPECT_EQ(found, (QStringList{u"2"_s, u"6"_s}));
   EXPECT_EQ(Tree.Log, (QStringList{u"init 2"_s, u"init 6"_s}));
   EXPECT_EQ(Tree.GetFirstChecked(csMixedNormal), Top(1));
+  // The nodes returned so far are initialised now, so the same questions run no hook again.
+  Tree.Log.clear();
+  QStringList again;
+  for (PVirtualNode n = Tree.GetFirstChecked(); n; n = Tree.GetNextChecked(n)) again << Name(Tree, n);
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(Tree.GetFirstChecked(csMixedNormal), Top(1));
+  EXPECT_EQ(Tree.Log, QStringList());
 }
 
 TEST_F(VTreeLazy, FullExpandLoadsEveryBranchAndFullCollapseHidesAllButTheTopLevel) {
@@ -170,6 +238,15 @@
   EXPECT_EQ(Name(Tree, Tree.GetNodeAt(0, 1 * h)), u"4"_s);
   EXPECT_EQ(Tree.GetNodePoint(Top(0)->FirstChild), QPoint(-1, -1));
   EXPECT_EQ(Tree.TotalCount(), 6u);  // collapsing keeps the nodes
+  EXPECT_EQ(Loads(), (QStringList{u"load 1"_s, u"load 2"_s, u"load 4"_s}));
+  // Expanding again shows the kept nodes: no load, and no row is inserted or removed.
+  Log.clear();
+  Tree.Log.clear();
+  Tree.FullExpand();
+  EXPECT_EQ(Loads(), QStringList());
+  EXPECT_EQ(RowChanges(), QStringList());
+  EXPECT_EQ(Log.count(u"expanded 1"_s), 1);
+  EXPECT_EQ(Log.count(u"expanded 2"_s), 1);
 }
 
 // Whole-tree operations are one bulk pair inside the update bracket, while a single branch gets
@@ -224,6 +301,9 @@
       EXPECT_EQ(log.value(log.size() - 2), u"bulk)"_s);
     }
     EXPECT_EQ(tree.UpdateCount(), 0);
+    // No branch loads twice, even when a handler starts the expansion again from inside.
+    QStringList loads = tree.Log.filter(u"load "_s);
+    EXPECT_EQ(loads.removeDuplicates(), 0);
   }
 }
 
@@ -232,6 +312,41 @@
   Tree.FullExpand(a);
   EXPECT_TRUE(a->FirstChild->States & vsExpanded);
   EXPECT_EQ(Tree.Log.count(u"load 4"_s), 0);
+  Tree.FullExpand(a);  // loaded already: no further load
+  EXPECT_EQ(Loads(), (QStringList{u"load 1"_s, u"load 2"_s}));
+}
+
+// GetChildAt may start from its previous answer. That shortcut must give the right node for rows
+// read in order and for jumps, and must not outlive a removal or a reload of the branch.
+TEST_F(VTreeLazy, ChildLookupInAWideBranchFollowsJumpsRemovalAndReload) {
+  std::vector<int>& ids = Tree.Children[1];
+  ids.clear();
+  for (int id = 100; id < 300; ++id) ids.push_back(id);
+  PVirtualNode a = Top(0);
+  Tree.InitChildren(a);
+  ASSERT_EQ(a->ChildCount, 200u);
+  // Every row in order against the sibling links, then the row after the last.
+  auto expectRowsMatchLinks = [&] {
+    std::uint32_t row = 0;
+    for (PVirtualNode n = a->FirstChild; n; n = n->NextSibling) EXPECT_EQ(Tree.GetChildAt(a, row++), n);
+    EXPECT_EQ(row, a->ChildCount);
+    EXPECT_EQ(Tree.GetChildAt(a, row), nullptr);
+  };
+  expectRowsMatchLinks();
+  for (std::uint32_t row : {150u, 149u, 3u, 199u, 0u, 100u}) EXPECT_EQ(Tree.GetChildAt(a, row)->Index, row);
+  EXPECT_EQ(NodeName(Tree, Tree.GetChildAt(a, 100)), 200);
+  EXPECT_EQ(Tree.Log, (QStringList{u"init 1"_s, u"load 1"_s}));
+  // The node that goes is the previous answer itself; its next sibling moves up into the row.
+  Tree.DeleteNode(Tree.GetChildAt(a, 100));
+  EXPECT_EQ(NodeName(Tree, Tree.GetChildAt(a, 100)), 201);
+  expectRowsMatchLinks();
+  Tree.SetHasChildren(a, false);
+  EXPECT_EQ(Tree.GetChildAt(a, 0), nullptr);
+  Tree.SetHasChildren(a, true);
+  Tree.InitChildren(a);
+  EXPECT_EQ(NodeName(Tree, Tree.GetChildAt(a, 100)), 200);
+  expectRowsMatchLinks();
+  EXPECT_EQ(Loads(), (QStringList{u"load 1"_s, u"load 1"_s}));
 }
 
 // FullExpand has loaded 2, 3 and 5 under node 1, so three nodes are freed. The removal of node 1's
